The rotate dialog tests leave parts of the remembered angle unchecked. The comment over the selection test promises the diagonal's slant "whatever was remembered", yet no test puts a remembered angle and a selection together. Also missing are a typed minus sign, which should reopen the dialog turning the other way, and a dialog that is changed but closed without OK, which should leave the remembered angle alone. Please cover these cases, along with the 90 degrees remembered at first, so that a regression in what the next dialog starts from is caught. The model itself stays as it is.

The rotate dialog carries one piece of state from one use to the next: the signed angle that Accept stores, positive to the left and negative to the right. The file comment describes that state, and the next dialog starts from it. Because a wrong value only shows up when the dialog is opened again, this is the part of the model where a mistake is easiest to overlook, so the tests should be strict about when the angle is stored and when it is used.

The first gap is the sign. The last rows of the case table type "0.5", "123456" and "0", and none of these has a minus sign. SignedDegrees returns degrees_ for Left and -degrees_ for Right, so a typed negative number should reverse the chosen direction. With Left and "-30", the signed angle is -30, and the next dialog should show Right, the free choice and "30". With Right and "-90", the signed angle is 90, so the next dialog should show Left and the quarter preset. A model that reopened with Left and "-30" would turn by the same amount, and only the "0.5" row near the end of the table would notice the difference.

The second gap is the promise in the comment above the selection test. It says that the slant applies whatever was remembered, but I expect the fixture to clear the static state before each test, and the comment gives no sign that an angle is accepted first. That still has to be checked, but if it holds, the claim is only tested against the initial 90 degrees. I therefore reword the comment to say that nothing is remembered there, and I give the combination its own test, ARememberedAngleYieldsOnlyToASelectionWithAnExtent.

That test accepts a half turn to the right, so -180 is remembered. A model built with the rectangle {10, 20, 110, 30} must then show the free choice and "5.71", because the diagonal spans 100 by 10 pixels and atan2(10, 100) is about 5.71 degrees. A default TSelectionRect, a mask selection and the point {5, 5, 5, 5} have no usable extent, so each must fall back to Right, Half and "180". Using -180 instead of 90 matters here: a constructor that fell back to a fixed 90 degrees to the left would look correct as long as nothing had been accepted.

I considered accepting an angle at the start of the existing selection test instead. That would mix the folding of the slant with the fallback, and any expectations there that rely on the initial angle would have to change. A separate test leaves those checks as they are and makes a failure easier to read.

The third gap is a dialog that closes without OK. The header ties remembering to Accept, so typing or changing the direction alone must leave RememberedDegrees unchanged. The new test OnlyAcceptRemembersTheAngle sets Right and types "30" without accepting. The remembered value must still be 90, and a new dialog must still open with Left, Quarter and "90". After Accept the value must be -30. A third dialog then types "60" and is abandoned, and -30 must survive. This second half guards against a model that protects only the initial value.

The first-dialog test already checks "90" and a signed angle of 90 on the instance, but not the static value behind them. Its new check that RememberedDegrees returns 90 relies on the header comment, which says that the remembered angle is 90 at first. It also gives the test for the abandoned dialog a firm starting point.

I leave one thing out on purpose. The direction of a dialog preset from a rectangle while a right turn is remembered is not settled by the header comment, which speaks only of the slant. The new test therefore checks only the choice and the text for that model. All the new expectations go through the public interface of TRotateDialogModel, so no other file has to change, and the file comment gains a sentence about the two rules that are now tested.

@@ -3,7 +3,8 @@
  * state, with left positive and right negative, and the next dialog starts from it: it snaps to
  * the quarter, half and three-quarter presets or shows the value with three significant digits. A
  * selection rectangle instead presets the slant of its diagonal. Typing switches to the free
- * choice, and OK follows whether the text is a valid number.
+ * choice, and OK follows whether the text is a valid number. A dialog closed without OK leaves the
+ * remembered angle alone, and so does a selection without an extent.
  */
 #include "app/operations/dialogs/RotateDialogModel.h"
 
@@ -41,6 +42,9 @@
       {D::Right, "0.5", -0.5, D::Right, C::Free, "0.5"},
       {D::Left, "123456", 123456, D::Left, C::Free, "1.23E5"},
       {D::Left, "0", 0, D::Left, C::Free, "0"},
+      // A typed minus sign reverses the direction, and the next dialog shows the angle without it.
+      {D::Left, "-30", -30, D::Right, C::Free, "30"},
+      {D::Right, "-90", 90, D::Left, C::Quarter, "90"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -68,9 +72,28 @@
   EXPECT_TRUE(model.OkEnabled());
   EXPECT_EQ(model.SignedDegrees(), 90);
   EXPECT_EQ(model.Background(), 0x123456u);
+  EXPECT_EQ(TRotateDialogModel::RememberedDegrees(), 90);
 }
 
-// The diagonal's slant, folded below 45 degrees, whatever was remembered.
+TEST_F(RotateDialogModelTest, OnlyAcceptRemembersTheAngle) {
+  TRotateDialogModel model(0);
+  model.SetDirection(D::Right);
+  model.EditAngle("30");
+  // Not accepted yet: another dialog still starts from the first angle.
+  EXPECT_EQ(TRotateDialogModel::RememberedDegrees(), 90);
+  const TRotateDialogModel next(0);
+  EXPECT_EQ(next.Direction(), D::Left);
+  EXPECT_EQ(next.Choice(), C::Quarter);
+  EXPECT_EQ(next.AngleText(), "90");
+  model.Accept();
+  EXPECT_EQ(TRotateDialogModel::RememberedDegrees(), -30);
+  // An abandoned dialog keeps the accepted angle too.
+  TRotateDialogModel abandoned(0);
+  abandoned.EditAngle("60");
+  EXPECT_EQ(TRotateDialogModel::RememberedDegrees(), -30);
+}
+
+// The diagonal's slant, folded below 45 degrees, with nothing remembered before.
 TEST_F(RotateDialogModelTest, ASelectionRectanglePresetsItsDiagonalsSlant) {
   const struct {
     TSelectionRect selection;
@@ -89,6 +112,25 @@
     const TRotateDialogModel model(0, c.selection);
     EXPECT_EQ(model.Choice(), c.choice);
     EXPECT_EQ(model.AngleText(), c.text);
+  }
+}
+
+TEST_F(RotateDialogModelTest, ARememberedAngleYieldsOnlyToASelectionWithAnExtent) {
+  TRotateDialogModel accepted(0);
+  accepted.SetDirection(D::Right);
+  accepted.Choose(C::Half);
+  accepted.Accept();
+  const TRotateDialogModel slanted(0, {10, 20, 110, 30});
+  EXPECT_EQ(slanted.Choice(), C::Free);
+  EXPECT_EQ(slanted.AngleText(), "5.71");
+  // No selection, a mask and a single point start from the remembered half turn to the right.
+  const TSelectionRect withoutExtent[] = {{}, {kMaskSelection, 0, 0, 0}, {5, 5, 5, 5}};
+  for (const auto& selection : withoutExtent) {
+    SCOPED_TRACE(selection.left);
+    const TRotateDialogModel model(0, selection);
+    EXPECT_EQ(model.Direction(), D::Right);
+    EXPECT_EQ(model.Choice(), C::Half);
+    EXPECT_EQ(model.AngleText(), "180");
   }
 }
 
